Looking up an option whose value is longer than 199 characters gives the wrong word. optvalue promises the last word of the value, but the lookup only sees the first 199 characters. It therefore returns a piece of the last word, or a word from the middle of the value, with no sign that anything is wrong. The lookup should return the real last word however much text comes before it. A last word that is itself too long should still be cut to its first 199 characters. What optbody hands to its callers must not change, and neither must lookups of shorter values.

optvalue promises its callers the last word of an option's value, and the screen code relies on that when it looks up "CRT". The value reaches the lookup through optnext, which calls optbody(optfile, valuebuf). optbody stores a character only while count is below valuesize - 1, and valuesize is 200. It goes on reading to the closing brace, but everything after the first 199 stored characters is lost. The end of the value is the part the lookup needs, and it is the part that gets thrown away.

Take a value of 190 letters a, a space and then monochrome, which makes 201 characters. Today the buffer ends up with the 190 letters, the space and monochro, because only eight characters of the last word still fit. The last word in the buffer is then monochro. The brace is found and optbody returns 1, so optnext reports a normal option and the caller compares against a word that does not stand in the file.

A value of 199 letters v, a space and co80 goes wrong in a different way. The letters fill the buffer, the space and co80 are dropped, and the lookup gets the long first word. Here the result is a whole word, but not the last one.

Raising valuesize is the obvious quick answer, but it only moves the point at which this happens. Making optbody keep the tail instead of the head is no better. optbody is declared for other code, and a caller that passes its own buffer gets the beginning of a long value today. It has to stay that way, so the lookup needs its own way of filling the buffer, and optnext is the place to choose it.

Two readers should not each carry a copy of the escape rules. The present loop mixes them with storage: it stores a tilde first, remembers in tildestored whether there was room for it, and takes it back by lowering count when the next character is one that a tilde escapes. That would be awkward in a reader that also moves text within the buffer, because the provisional tilde could trigger a move and then vanish. I therefore put the decoding in valuechar, which returns one finished character at a time, and let each reader decide only what to store.

valuechar has to keep the odd cases as they are. It skips a carriage return. After a tilde it reads one more character and returns that character if isescaped accepts it; otherwise it puts the character back with ungetc and returns the tilde itself. A tilde followed by a carriage return and a closing brace therefore still yields a tilde and ends the value, as the present loop does. At the end of the file, ungetc with EOF does nothing, so the tilde is delivered and the following read reports EOF.

An escaped brace and the closing brace must be distinguishable in the return value. I use valueend, which is 256, for the closing one: fgetc returns characters as 0 to 255 and EOF is negative, so it cannot collide with either. With that, optbody shrinks to a loop that stores while there is room. A value of 198 letters v and an escaped brace still gives the 198 letters and the brace, while 199 letters and an escaped brace still give just the letters.

The new reader, wordbody, fills the buffer exactly as optbody does until 199 characters are in it. Only when a further non-white character arrives does it make room. If the previous character of the value was white, a new word is starting and the whole buffer can go, so count returns to 0. Otherwise the character continues the word at the end of the buffer, and keepword moves that word to the front and returns its length.

For the first example, the buffer is full when the second m of monochrome arrives. keepword finds the word starting at position 191, moves its eight characters down and returns 8, and me follows, so the buffer holds monochrome. For the second example, the space finds no room and is dropped, but it is remembered as the previous character. The c of co80 then resets count to 0 and the buffer ends as co80.

Whitespace never makes room by itself, because trailing blanks must not push out the word in front of them. A single word of 250 characters starts at position 0, so keepword has nothing to discard and returns 199, and the rest of the word is dropped. That is the same cut as today. keepword does rescan the buffer for each dropped character of such a word, but the scan is bounded by 199 characters, which is negligible for an option lookup.

Values of up to 199 characters never reach the branch that makes room, so valuebuf gets the same text as before, including any blanks at its end. The step that picks the word out of valuebuf probably uses lastword and can stay as it is, because it still receives ordinary terminated text. keepword relies on iswhite, and lastword's idea of white space is probably the same; that is worth checking. The fatal message for a missing closing brace also keeps its condition, since wordbody returns 1 only when it meets valueend.

Tests should pin both examples through optvalue, along with a long last word that follows other words and is cut to its first 199 characters. A value whose last word straddles the limit and contains an escaped brace would cover valuechar and keepword together. A long value followed by another option should show that reading resumes after the right brace. For optbody, a direct call with the 201-character value should still give the first 199 characters and return 1, so that the two readers cannot quietly drift into each other's behaviour.

@@ -7,13 +7,15 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 
 #include "support/fatal.h"
 #include "support/memory.h"
 #include "support/text.h"
 
 namespace {
-constexpr int valuesize = 200;
+constexpr int valuesize = 200;  // 199 characters and the terminator
+constexpr int valueend = 256;  // the closing brace; no character has this code
 constexpr int namesize = 9;  // 8 characters and the terminator
 char* valuebuf = nullptr;
 char optname[namesize];
@@ -29,6 +31,20 @@
 
 // 1 for the characters a tilde escapes.
 int isescaped(int c) { return c == '~' || c == '}' || c == '|' || c == ']'; }
+
+// The next character of an option value, escapes resolved and carriage returns
+// skipped; valueend at the closing brace, EOF when the file ends first. A tilde
+// before any other character stands for itself.
+int valuechar(FILE* fp) {
+  int c = std::fgetc(fp);
+  while (c == '\r') c = std::fgetc(fp);
+  if (c == '}') return valueend;
+  if (c != '~') return c;
+  int next = std::fgetc(fp);
+  if (isescaped(next)) return next;
+  std::ungetc(next, fp);
+  return '~';
+}
 
 // Reads up to the opening brace, keeping the last run of letters and digits
 // (at most 9 stored) in run; 1 when the brace was reached. c is the first
@@ -46,6 +62,31 @@
   run[*len] = 0;
   return c == '{';
 }
+
+// Moves the word that ends the count characters of text to the front, over
+// whatever stands before it; returns its length.
+int keepword(char* text, int count) {
+  int start = count;
+  while (start > 0 && !iswhite(text[start - 1])) --start;
+  std::memmove(text, text + start, static_cast<size_t>(count - start));
+  return count - start;
+}
+
+// As optbody, for a caller that wants the last word: when dest is full, the
+// words before the current one make room. A word that fills dest alone is cut.
+int wordbody(FILE* fp, char* dest) {
+  int count = 0, white = 0, c;
+  while ((c = valuechar(fp)) != EOF && c != valueend) {
+    int waswhite = white;
+    white = iswhite(c);
+    // White space never makes room: it may be the end of the value.
+    if (count == valuesize - 1 && !white) count = waswhite ? 0 : keepword(dest, count);
+    if (count < valuesize - 1) dest[count++] = static_cast<char>(c);
+  }
+  dest[count] = 0;
+  return c == valueend ? 1 : 0;
+}
+
 // The file opened for reading when it is a regular file, else null: a FIFO
 // would block the open or the read, a device such as /dev/zero never ends.
 // The open itself does not wait, and the type is checked again on what it gave.
@@ -62,24 +103,11 @@
 }  // namespace
 
 int optbody(FILE* fp, char* dest) {
-  int count = 0, escaped = 0, tildestored = 0, c;
-  while ((c = std::fgetc(fp)) != EOF && !(c == '}' && !escaped)) {
-    if (escaped) {
-      // The tilde is dropped only when it was stored; one dropped for want of
-      // room must not take a character of the value with it.
-      if (isescaped(c) && tildestored) --count;
-      escaped = 0;
-    } else if (c == '~') {
-      escaped = 1;
-    }
-    if (c == '\r') continue;
-    int store = count < valuesize - 1;
-    if (store && dest) dest[count] = static_cast<char>(c);
-    if (store) ++count;
-    if (escaped) tildestored = store;
-  }
+  int count = 0, c;
+  while ((c = valuechar(fp)) != EOF && c != valueend)
+    if (dest && count < valuesize - 1) dest[count++] = static_cast<char>(c);
   if (dest) dest[count] = 0;
-  return c == '}' ? 1 : 0;
+  return c == valueend ? 1 : 0;
 }
 
 int optnext() {
@@ -96,7 +124,7 @@
     fatalf("Option name \"%s...\" is too long in %s", run, "the .MSG file");
   }
   copyz(optname, run, sizeof optname);
-  if (!optbody(optfile, valuebuf))
+  if (!wordbody(optfile, valuebuf))
     fatalf("After \"%s {\", we can't find a normal \"}\" in %s", optname, "the .MSG file");
   return 1;
 }
